A run that names an existing result file loses that file's contents as soon as the file is opened. If the write then fails, for example because the disk fills up, the run ends with an error, the earlier result is gone and a partial file sits under its name. A later step can take that fragment for a valid coordinate list.

When writing fails, the earlier file should stay as it was, and a name that was free should stay free. A temporary file beside the result is acceptable. Links, devices, files with several hard links and directories that accept no additional file should still be written directly, as today. Existing report texts and error messages should stay.

WriteResult opens mcs.cCRDr.Rec with std::ios::out | std::ios::trunc, so an existing result is emptied before the first record is formatted. Only after data.Print(file) and file.close() does it test file.fail() and end the run with "COULD NOT BE WRITTEN COMPLETELY!". The failure is detected, but by then the earlier contents are lost and whatever reached the disk stays under the result name.

Take out.crd, which holds a complete list from an earlier run, and a disk that fills halfway through the new one. Under the present lines, out.crd is cut to zero length at the open, receives the first part of the new list and keeps it after the error. Under the new lines, the output goes to out.crd.part. The failed stream causes that file to be removed, out.crd still holds the earlier list, and the user gets the same error text. If out.crd did not exist before the run, it does not exist afterwards either.

The smallest remedy would be to delete the partial file when file.fail() is true. That stops a fragment from passing as a result, but the earlier list is still lost, because the truncation happens at the open. Formatting everything into a string stream first would protect against a fault during formatting, but not against a full disk, and it would hold a big data set in memory a second time as text. Writing to a second file in the same directory and renaming it on success covers both cases. Since the two names share a directory, the rename normally stays within one file system and needs no copy.

Renaming is not right for every name a user may pass, so DraftName decides where the output goes first. A symbolic link would be replaced by a plain file, a device such as /dev/null must not be replaced at all, and a file with several hard links would be detached from its other names. For these DraftName returns the name itself, and the write happens in place as it does now. The empty name is also returned unchanged, so its open fails and gives "CAN NOT BE CREATED!" rather than creating a stray .part file.

A read-only result file needs particular care. Today opening it fails and the run ends with "CAN NOT BE CREATED!". A rename depends on the permissions of the directory, not of the file, so a plain rename scheme would silently overwrite a file the user has protected. I therefore open an existing file in append mode first, which tests write access without changing its contents. If that fails, DraftName returns the original name, and the normal open fails with the present message.

The opposite case is a writable file in a directory that accepts no new entries. This works today and has to go on working, so when the draft cannot be opened, WriteResult falls back to the result name and truncates it as before. The same fallback covers a name so long that the added suffix is not allowed. In these cases a failed write can still leave a partial file, which is the price of accepting the same names as now.

SettleDraft closes the matter once the stream is closed. It copies the permission bits of an existing file to the draft, because otherwise a replaced result would take the default mode, and then it renames the draft. If the rename fails, the draft is removed and the run ends with the same text as a failed write, since the named file does not hold the new result. The owner of a replaced file becomes the user of the run, which I accept.

There are two costs. While an existing result is being replaced, the disk must hold both versions, so a nearly full disk may now refuse a run that used to fit. Also, a process killed during the write leaves its .part file behind. I do not want to overwrite a file that may belong to someone else, so DraftName moves on to .part1, .part2 and so forth when the first name is taken.

A test should pin down that a successful run gives the same bytes as before and leaves no .part file, both for a new name and for an existing one. A write failure on a small full file system should leave the earlier contents untouched. Further cases are a symbolic link that remains a link with its target updated, a read-only file that still gives "CAN NOT BE CREATED!", and an existing file whose mode survives replacement.

@@ -1,9 +1,12 @@
 // Result phase: the data set, as processing left it, in the format of the
-// input, when a result file was named.
+// input, when a result file was named.  Where the directory takes a second
+// file, a plain file of that name gives way only to a complete result.
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Kartex.h"
@@ -11,6 +14,8 @@
 #include "pgminc/ProgramOutput.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct ResTexts {
   const char* routine;
@@ -40,6 +45,40 @@
   ProgramError("Kartex", text.c_str(), false);
 }
 
+// The file that receives the result until it is complete: a free name beside
+// the result file.  It is the result file itself when a rename would not do
+// what writing does: for a link, a device, a file with several hard links or
+// one that must not be written.
+std::string DraftName(const std::string& name) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(name, ec);
+  const bool isNew = st.type() == fs::file_type::not_found;
+  // Opening to append tests the write permission and leaves the contents.
+  const bool isPlain = fs::is_regular_file(st) && fs::hard_link_count(name, ec) == 1 &&
+                       std::ofstream(name, std::ios::app).is_open();
+  if (name.empty() || (!isNew && !isPlain)) return name;
+  std::string draft = name + ".part";
+  for (int i = 1; fs::exists(fs::symlink_status(draft, ec)); ++i)
+    draft = name + ".part" + std::to_string(i);
+  return draft;
+}
+
+// A complete draft takes the place of the result file, with the permissions of
+// the file it replaces; any other draft is removed.  True when the result file
+// holds the complete result.
+bool SettleDraft(const std::string& draft, const std::string& name, bool complete) {
+  if (draft == name) return complete;
+  std::error_code ec;
+  if (complete) {
+    const fs::file_status old = fs::status(name, ec);
+    if (fs::exists(old)) fs::permissions(draft, old.permissions(), ec);
+    fs::rename(draft, name, ec);
+    if (!ec) return true;
+  }
+  fs::remove(draft, ec);
+  return false;
+}
+
 template <class Data>
 void WriteResult(Kartex& mcs, Data& data, const ResTexts& k) {
   const bool verbose = mcs.Verbose.IsSet();
@@ -47,15 +86,23 @@
   std::vector<char> buffer(1 << 20);
   std::ofstream file;
   file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  file.open(mcs.cCRDr.Rec, std::ios::out | std::ios::trunc);
+  const std::string& name = mcs.cCRDr.Rec;
+  std::string draft = DraftName(name);
+  file.open(draft, std::ios::out | std::ios::trunc);
+  if (!file.is_open() && draft != name) {
+    // The directory takes no second file: the result is written in place.
+    draft = name;
+    file.open(draft, std::ios::out | std::ios::trunc);
+  }
   if (verbose) ProgramCerrPrint("Kartex", k.routine, k.start, '-');
   ProgramSubTitle(k.section, 0);
   mcs.cCRDr.Print(k.fileLabel, std::cout);
   std::cout << k.countLabel << std::setw(10) << data.GetNGPoints() << "\n\n\n";
-  if (!file.is_open()) ResultFault(mcs.cCRDr.Rec, "CAN NOT BE CREATED!");
+  if (!file.is_open()) ResultFault(name, "CAN NOT BE CREATED!");
   data.Print(file);
   file.close();
-  if (file.fail()) ResultFault(mcs.cCRDr.Rec, "COULD NOT BE WRITTEN COMPLETELY!");
+  if (!SettleDraft(draft, name, !file.fail()))
+    ResultFault(name, "COULD NOT BE WRITTEN COMPLETELY!");
   if (verbose) ProgramCerrPrint("Kartex", k.routine, "++ -", '-');
 }
 
